The tests for the lent proxy cover calls that time out, and an asynchronous call that gets its reply. What is missing is a plain call that the service answers, and a call of either kind that the service refuses with an error. A proxy that loses the reply to a plain call, or garbles the service's error, would pass these tests. Please cover these outcomes: the fields of a plain call's reply, the name and text of its error, and the name of an asynchronous call's error. The description at the top should match.

The opening comment says that these tests check plain and asynchronous calls, their time-outs and signal handling. For plain calls that promise is only half kept. The first case that calls the service, HandsATimeOutOn, sets the service to answer::silence() and expects an exception. No case lets a plain call succeed, so nothing here looks at what a plain call returns.

The gap matters because ThreadlessProxy hands the two kinds of call on through separate overloads of callMethod: one returns a MethodReply, the other takes a handler. The asynchronous reply case, which checks that askAndProcess() yields grade 3, therefore says nothing about the plain overload. If that overload made the call and then returned an empty MethodReply, the time-out case would still pass, because the exception is thrown before there is any reply to return.

Error replies are a second gap. A time-out is an error that arises on the caller's side when no message arrives, whereas a refusal is a message from the service with a name and a text of its own. The present cases use answer::silence() for failures, so they cover only the first sort. FakeService already offers answer::error, which takes exactly a name and a text, so I need no new support code. I add one constant, REFUSAL, with the value "braille.translator.Refused", because two cases set it and compare against it.

For the plain reply I let the service answer with answer::translator(3, "x", true, "y") and store the result in a TranslatorInfo. The name and the identifier are both strings, so I give them different values; with "x" for both, a mix-up of the two would go unnoticed. I check all four fields, which should read 3, "x", true and "y". With the service silent, as in HandsATimeOutOn, the same call would never produce a value to compare.

For the plain refusal I keep the try and catch form that HandsATimeOutOn uses, including a FAIL() in case nothing is thrown. EXPECT_THROW would be shorter, but it shows only the type of the exception, and a time-out is an sdbus::Error as well. With answer::error(REFUSAL, "no"), getName() has to be "braille.translator.Refused" and getMessage() has to be "no". An exact comparison is right here, because the test itself chooses both strings, whereas the name of a time-out error comes from the library.

The asynchronous refusal cannot go through askAndProcess(), because that helper expects the error pointer to be null. I register a callback of its own, as the time-out case for asynchronous calls does, and store the error's name in a string called failure. The edge case is a callback that gets no error at all. If it left the string empty, processUntil would keep looping, since it stops only when its condition holds. So the callback stores "none" in that case: the loop ends, and the comparison with REFUSAL fails visibly. I check only the name here; the text is pinned down in the plain case.

I considered changing the existing cases instead, for example by letting the time-out case make a second call that succeeds. I prefer separate cases, because a failure then names the outcome that broke, and the present checks stay exactly as they are. The new plain cases go before HandsATimeOutOn. The asynchronous one goes directly after the case with the awaited grade of 3, so that "such a call" in its name still refers to the case before it.

The opening comment has to change too. It should list replies and errors next to time-outs. It also says that each test drives the connection until a callback has set some state, which does not fit a plain call, since that waits for its own reply. I reword this so that it speaks only of tests that wait for a callback. The proxy itself stays untouched, and I expect the three new cases to pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks, for sdbus-c++ releases before 1.3, that the sdbus proxy lent by a DBusTranslatorProxy
- * passes on plain and asynchronous calls, their time-outs, and signal handling. No thread serves
- * the connection here: each test drives it by calling processPendingRequest until a callback has
- * set some state. The fixture owns the link and holds a reference to its sdbusProxy, which the
- * fake service from BusTest answers.
+ * passes on plain and asynchronous calls, their replies, errors and time-outs, and signal handling.
+ * No thread serves the connection here: a test that waits for a callback calls
+ * processPendingRequest until that callback has set some state. The fixture owns the link and holds
+ * a reference to its sdbusProxy, which the fake service from BusTest answers.
  */
 #include "support/BusTest.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* INTERFACE = "braille.translator";
+constexpr const char* REFUSAL = "braille.translator.Refused";
 
 /** The proxy that a link lends, which hands each operation on to one of sdbus-c++'s own. */
 class AThreadlessProxy : public BusTest
@@ -77,6 +78,31 @@
     EXPECT_EQ(proxy.getObjectPath(), "/translator");
 }
 
+TEST_F(AThreadlessProxy, HandsAReplyOn)
+{
+    service.on("getComputerBrailleTranslator", answer::translator(3, "x", true, "y"));
+    TranslatorInfo translator;
+    proxy.callMethod("getComputerBrailleTranslator")
+        .onInterface(INTERFACE)
+        .storeResultsTo(translator);
+    EXPECT_EQ(translator.get<0>(), 3);
+    EXPECT_EQ(translator.get<1>(), "x");
+    EXPECT_TRUE(translator.get<2>());
+    EXPECT_EQ(translator.get<3>(), "y");
+}
+
+TEST_F(AThreadlessProxy, HandsAnErrorOn)
+{
+    service.on("changeLanguageProfile", answer::error(REFUSAL, "no"));
+    try {
+        proxy.callMethod("changeLanguageProfile").onInterface(INTERFACE).withArguments("x");
+        FAIL() << "no error";
+    } catch (const sdbus::Error& error) {
+        EXPECT_EQ(error.getName(), REFUSAL);
+        EXPECT_EQ(error.getMessage(), "no");
+    }
+}
+
 TEST_F(AThreadlessProxy, HandsATimeOutOn)
 {
     service.on("changeLanguageProfile", answer::silence());
@@ -96,6 +122,20 @@
 {
     service.on("getComputerBrailleTranslator", answer::translator(3, "x", true, "x"));
     EXPECT_EQ(askAndProcess().get<0>(), 3);
+}
+
+TEST_F(AThreadlessProxy, HandsTheErrorOfSuchACallOn)
+{
+    service.on("getComputerBrailleTranslator", answer::error(REFUSAL, "no"));
+    std::string failure;
+    proxy.callMethodAsync("getComputerBrailleTranslator")
+        .onInterface(INTERFACE)
+        .uponReplyInvoke([&](const sdbus::Error* error, const TranslatorInfo& /*none*/) {
+            // "none" ends the loop as well, and then fails the check.
+            failure = error == nullptr ? "none" : error->getName();
+        });
+    processUntil([&] { return !failure.empty(); });
+    EXPECT_EQ(failure, REFUSAL);
 }
 
 TEST_F(AThreadlessProxy, HandsTheTimeOutOfSuchACallOn)
